The hidden-run tests for ToolProcessLauncher leave part of its promise unchecked. No test has two hidden runs going at once, so an outcome handed to the wrong callback would go unnoticed. Nor does any test destroy the launcher while its tool is still working, although such a tool should finish on its own and go unreported. The start-failure test also does not check that a failed start leaves no run counted. Please cover these three situations, so that a mix-up between builds or a late callback into a dead window is caught here.

ToolProcessLauncher promises more than a single run at a time. It keeps its callbacks in a map keyed by a run id, a worker thread waits for each process, and the outcome comes back through a message-only window on the launcher's own thread. RunningCount is documented as the number of runs started and not yet reported. The weak points of such a design are the pairing of an outcome with its callback and the end of the launcher's life, and those are what I want to pin down.

With one run in flight, a launcher that always called the oldest or the newest callback would look correct, because there is only one callback to choose. Two overlapping runs expose the mistake. I start a tool with exit code 5, a delay of 700 ms and the text "slow tool", then a second one with exit code 0, no delay and the text "quick tool". The outcome kept for the first must hold 5 and "slow tool\r\n", and the outcome kept for the second must hold 0 and "quick tool\r\n". If the callbacks were swapped, both the exit codes and the texts would disagree, so the failure would be easy to read.

The count can be checked without a race. Callbacks arrive only through the thread's message loop, and the test pumps no messages between the two starts and the check. RunningCount must therefore be 2 even if the quick tool has already ended by then. Once both outcomes have arrived it must be 0.

I considered also asserting that the quick tool reports first, with the count at 1 in between. That would depend on how fast the two processes start on a loaded machine, and the launcher promises no order between runs. Waiting for both outcomes in one PumpUntil condition keeps the test to what is guaranteed, and the slow tool's delay only makes it likely that the quick one overtakes it.

The launcher's end needs a test of its own. The existing comment about a launcher that goes while the program ends deals with the quit message, not with a tool that is still working. I start a hidden tool that is told to create late.txt in a temporary folder, check that RunningCount is 1, and let the launcher go out of scope at once. The file must still appear, which shows that destroying the launcher does not kill the tool before it has done its work. The outcome must stay empty, which shows that the callback is not called.

The absence of a callback can only be checked by giving it time to arrive. The stub may create the file before its 700 ms delay or after it, and the test should not care which. I therefore pump messages for a further 1500 ms once the file exists, which should be ample for the tool to end in either order. That pause probably also lets the process leave the temporary folder before the folder is removed. The outcome is declared outside the launcher's scope, so a callback that wrongly came late would still write to a live object and fail the check cleanly.

The start-failure test attempts a missing.exe both hidden and shown, and then checks that the callback was not called. A launcher that registered the run before trying to create the process, and forgot to remove it on failure, would pass that check while its count stayed at 1 for good. Adding the expectation that RunningCount is 0 at that point closes this gap. By then the earlier successful run in the same test has been waited for, so nothing else should be counted.

The new tests need three callbacks that only store an outcome, so a small helper, KeepIn, returns such a ToolLauncher::Done for a given optional. It captures the caller's optional by reference, which is safe here because each optional outlives the pumping that could fill it. I leave the callbacks already written in place alone, since rewriting them would add nothing to the coverage. The launcher itself needs no change.

@@ -18,6 +18,12 @@
     if (!file.empty())
         line += " \"" + file + "\"";
     return line;
+}
+
+// A `done` that keeps the run's outcome for the test to look at.
+ToolLauncher::Done KeepIn(std::optional<ToolOutcome>& outcome)
+{
+    return [&outcome](const ToolOutcome& o) { outcome = o; };
 }
 
 }  // namespace
@@ -48,6 +54,24 @@
     }
 }
 
+// Runs that overlap are all counted, and each outcome reaches the `done` of
+// its own run, whichever tool ends first.
+TEST(ToolProcessLauncher, OverlappingRunsReportTheirOwnOutcomes)
+{
+    ToolProcessLauncher launcher;
+    std::optional<ToolOutcome> slow;
+    std::optional<ToolOutcome> quick;
+    ASSERT_TRUE(launcher.StartHidden(StubLine(5, 700, "slow tool"), "", KeepIn(slow)));
+    ASSERT_TRUE(launcher.StartHidden(StubLine(0, 0, "quick tool"), "", KeepIn(quick)));
+    EXPECT_EQ(launcher.RunningCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return slow.has_value() && quick.has_value(); }, 30000));
+    EXPECT_EQ(slow->exitCode, 5u);
+    EXPECT_EQ(slow->output, "slow tool\r\n");
+    EXPECT_EQ(quick->exitCode, 0u);
+    EXPECT_EQ(quick->output, "quick tool\r\n");
+    EXPECT_EQ(launcher.RunningCount(), 0u);
+}
+
 // A tool that asks a question reads end of input instead of waiting forever.
 TEST(ToolProcessLauncher, QuestionsGetNoInput)
 {
@@ -73,6 +97,7 @@
     EXPECT_FALSE(launcher.StartShown("\"" + folder.Path() + "missing.exe\"", ""));
     PumpUntil([] { return false; }, 200);
     EXPECT_FALSE(called);
+    EXPECT_EQ(launcher.RunningCount(), 0u);
 }
 
 // Run Demo's way: shown, in the project folder, not waited for.
@@ -87,6 +112,23 @@
     PumpUntil([] { return false; }, 300);
 }
 
+// A launcher that goes before its tool lets the tool finish its work, and the
+// run's `done` is not called any more.
+TEST(ToolProcessLauncher, DestructionLeavesARunningToolUnreported)
+{
+    TempProjectFolder folder;
+    std::optional<ToolOutcome> outcome;
+    {
+        ToolProcessLauncher launcher;
+        ASSERT_TRUE(launcher.StartHidden(StubLine(0, 700, "late", "late.txt"), folder.Path(), KeepIn(outcome)));
+        EXPECT_EQ(launcher.RunningCount(), 1u);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return PathExists(folder.Path() + "late.txt"); }, 30000));
+    // Time for the tool to end, and for a report that must not come.
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_FALSE(outcome.has_value());
+}
+
 // A launcher that goes while the program ends leaves the quit for the loop.
 TEST(ToolProcessLauncher, DestructionKeepsAPendingQuit)
 {
